The docking tests on the X server do not fully control the workspace window. In the left-edge test the automatic hide keeps ticking on its own and can dock the window between the test's steps. In both tests a failed ASSERT leaves the workspace loaded, with saving still allowed. The first-start test checks only the top position after the early tick, and no position after the tick on the active window. The tests should hold automatic ticks off, close the workspace unsaved however they end, and check the full position after both ticks.

Both tests have the same job: show when the workspace docks and when it stays put. That only works if the test itself causes every docking step. The first-start test already respects this, because it turns `TimerHide` off and says that the ticks come where the test puts them. The left-edge test has no such line. It loads, moves and shows the window, and then waits with the event loop running, while `TimerHide` is declared in `frmMain` as enabled with an interval of 1000 ms.

On a slow machine that matters at two moments. The wait for the window to be exposed may last up to `kLoadedMachineMs`, and a tick inside it can probably start docking before the test calls `DockMe(true)`. After `Undock`, the test waits until the window's left edge is back at -100 twips, and a tick in that wait can probably send the window off the screen again. The test would then fail although docking and returning both work.

Take the return with numbers, at 15 twips per pixel. -100 twips rounds to -7 pixels, so the wait succeeds once the left edge is seen at -7. If an automatic tick docks the window again before the condition is polled at that position, the left edge moves far to the left and the wait can run out. With the timer held off, no automatic tick can interrupt the return, and the window can reach -7 and stay there.

The second weakness is the cleanup. Both tests set `NoSave` and call `Unload` as their last two statements, but a failed ASSERT returns from the test body at once. Suppose openbox does not activate the window within the 30000 ms that the first-start test allows. Under the present lines the function returns with the form still loaded and with `NoSave` never set by the test. The `Workspace` is then destroyed in that state, and whether this attempts a save or leaves timers behind still has to be checked. With cleanup tied to scope, the same failure sets `NoSave` to true and unloads the form before the workspace goes.

I put both duties into one small class, `HeldWorkspace`, local to this file. Its constructor turns `TimerHide` off and its destructor closes the window unsaved. Repeating the two closing statements before every possible return would not work, since ASSERT hides the return. A `TearDown` would cover the fixture but not the left-edge test, which is a plain TEST. The fixture also hands out the workspace from `start()` as a local, so by the time `TearDown` runs it is already gone. A scoped object handles both forms in the same way.

Its place in each test matters. In the left-edge test it comes directly after `main.Show()`, before the first ASSERT that follows, so nothing that loading or showing does to the timer directly survives it. In both tests it is declared after the workspace, so it is destroyed first and its reference to the window is still valid. In the first-start test the extra widget `other` now goes before the workspace is unloaded, instead of after. That should be harmless, because no check follows and destroying the widget does not run the event loop. The destructor asks `Loaded()` before it unloads, so a window that is already closed is not closed twice.

Coming back from the edge is a natural moment for the program to start automatic hiding again, and I cannot rule out that `Undock` does so. I therefore call `holdAutoHide()` once more right after it, before the event loop runs. If the timer is already off, the call changes nothing.

The first-start test also sees less than its name promises. After the early tick it checks that `TimerSlide` is off and that `Top()` is -100. A window moved sideways in one step, without a slide, would pass both checks: with `Left()` going from 300 to -9000 and `Top()` staying at -100, nothing fails today. Comparing `Left()` with the value read before the tick catches it. After the tick on the active window only the timer is checked, so there I compare both coordinates.

For that second tick I read the position again after activation rather than reusing the opening one. The window manager may adjust a window while it activates it, and the form takes such moves into its numbers. Between reading and comparing, only `TimerHide_Timer` runs, so a difference can come from the tick alone. The existing checks all stay as they are, including the last one, which expects the slide to start once another window has the focus.

@@ -15,6 +15,26 @@
 namespace {
 using testing_support::kLoadedMachineMs;
 using testing_support::waitFor;
+
+// The workspace window for the length of a test: auto-hide does not tick by itself, so the
+// window docks only where the test makes it, and it is closed without saving however the test
+// ends, at a failed ASSERT as well. Declared after the workspace, it goes before it.
+class HeldWorkspace {
+public:
+    explicit HeldWorkspace(app::frmMain &main) : m_main(main) { holdAutoHide(); }
+    ~HeldWorkspace()
+    {
+        m_main.NoSave = true;
+        if (m_main.Loaded()) m_main.Unload();
+    }
+    HeldWorkspace(const HeldWorkspace &) = delete;
+    HeldWorkspace &operator=(const HeldWorkspace &) = delete;
+
+    void holdAutoHide() { m_main.TimerHide.setEnabled(false); }
+
+private:
+    app::frmMain &m_main;
+};
 } // namespace
 
 // On a real X server: the workspace docked at the left edge is off-screen but for its strip,
@@ -29,6 +49,7 @@
     state.Loading = false;
     main.Move(-100, 1500, 10065, 5265);
     main.Show();
+    HeldWorkspace held(main);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.widget(), kLoadedMachineMs));
     ws.options().set(workspace::Option::AnimateDock, true);
     EXPECT_TRUE(main.DockMe(true));
@@ -39,11 +60,10 @@
                         kLoadedMachineMs));
     EXPECT_LE(stripRight, forms::twipsToPixelsX(40) + 1);
     EXPECT_TRUE(TestAccess::Undock(main));
+    held.holdAutoHide(); // whatever the return set going, no tick docks the window again
     EXPECT_TRUE(
         waitFor([&] { return main.widget()->geometry().left() == forms::twipsToPixelsX(-100); },
                 kLoadedMachineMs));
-    main.NoSave = true;
-    main.Unload();
 }
 
 namespace {
@@ -57,15 +77,22 @@
 {
     auto ws = start();
     app::frmMain &main = ws->main();
-    main.TimerHide.setEnabled(false); // the ticks come where the test puts them
+    HeldWorkspace held(main); // the ticks come where the test puts them
     ASSERT_NE(QApplication::activeWindow(), main.widget()) << "activated before the first tick";
+    const double openedLeft = main.Left();
     TestAccess::TimerHide_Timer(main);
     EXPECT_FALSE(main.TimerSlide.Enabled());
+    EXPECT_EQ(main.Left(), openedLeft) << "docked without a slide";
     EXPECT_EQ(main.Top(), -100);
 
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == main.widget(); }, 30000));
+    // Read anew: the window manager may have placed the window as it activated it.
+    const double activeLeft = main.Left();
+    const double activeTop = main.Top();
     TestAccess::TimerHide_Timer(main);
     EXPECT_FALSE(main.TimerSlide.Enabled());
+    EXPECT_EQ(main.Left(), activeLeft) << "docked while active";
+    EXPECT_EQ(main.Top(), activeTop) << "docked while active";
 
     QWidget other;
     other.setGeometry(900, 700, 120, 80);
@@ -74,6 +101,4 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &other; }, 30000));
     TestAccess::TimerHide_Timer(main);
     EXPECT_TRUE(main.TimerSlide.Enabled()) << "another window has the focus";
-    main.NoSave = true;
-    main.Unload();
 }
